The monitored, context, permissions and properties commands print rows only for the paths that the component gives a result for. A path without one is simply absent from the output, so somebody who passes a long list has to compare it with the rows by hand, and a script cannot tell a dropped path from one it never sent.

Please add a --missing option to these four commands. With it, a path that would otherwise have no row is also listed, with its other values unknown in the table and null in JSON. Output without the option must stay as it is.

The four commands share one shape. The runner gives the paths from the command line to the component, the component adds entries to a container, and a loop turns those entries into rows. In monitored, for example, the loop runs over the `monitored` map and writes one row with `path` and `monitored` for each entry. Nothing compares the entries with `a->paths` afterwards, so the output says what came back but not what failed to come back.

The interface makes such gaps possible. The containers it fills for these four commands only receive additions, the contexts are one entry per local path that the connector names, and the properties are one entry per file that the connector answers for. Some methods also return S_OK when no session is registered, and they leave the container as it was. An empty or short list can therefore come with a successful result, which is why the result code alone cannot tell the user that a path was dropped.

Take monitored with the two paths `C:\a.par` and `C:\b.par`, where the component puts only `C:\a.par` into the map with true. The present loop produces one row, and `C:\b.par` is mentioned nowhere in the rows. With `--missing` there are two rows: the first is unchanged, and the second holds `C:\b.par` with null under `monitored`. The table prints null as "unknown", so the row does not claim that the folder is unmonitored.

I make this an option rather than the default because scripts may count the rows or assume that `monitored` is a boolean. The new work in each runner sits inside `if (a->flag)`, so without the option neither the set of paths nor any extra row is built. The shared `flag` field suits this purpose, since only one subcommand runs per program run and each one gives the field its own meaning.

I also consider one `Note` per missing path on standard error. That would keep the rows purely the component's, but a script that reads the JSON document would have to parse a second stream to learn about the gap. A row carries the path in the place where the script already looks for it. The report class already treats null as unknown, so a row of nulls needs no new concept there.

The common part goes into a small helper, `AddMissingRows`. It takes the report, the paths given, the set of paths that already have a row, and the keys to set to null. I pass the keys explicitly instead of writing a row with only `path`, because the added rows should have the same members as the ordinary ones. For permissions that means both `permission` and `permissionName`, since `PutNamed` writes the number under the key and its name under the key plus "Name".

Paths have to be compared without regard to letter case. The component may give back `C:\Parts\A.par` for a path typed as `c:\parts\a.par`, and an exact comparison would then list the same file twice, once with values and once as unknown. `GUserTextLessNoCase` is the ordering that the lock and stamp maps already use for paths, so the set uses it too. Other differences in spelling, such as another separator, still count as different paths. I accept that, because rewriting paths here would be guesswork about how the connector names them.

The helper takes the set by value and inserts each given path into it. The insertion fails when the path already has a row, and it also fails when the path was given twice and its extra row has just been added. One check therefore covers both cases, and `C:\b.par C:\b.par` without a result gives one extra row. The extra rows follow the component's rows and keep the command-line order, so the existing rows do not move.

The properties command needs more care, because having an entry is not the same as having a row. Its rows come from the properties inside each group, so an entry whose groups are all empty prints nothing. That can probably happen when `--name` asks for a property that the file lacks. I therefore count a file as having a row only when at least one of its groups has a property. With `--name Material`, a file that comes back with only empty groups is absent today, and with both options it gets one row with null under `name`, `values` and the other keys.

When a call fails outright and leaves its container empty, `--missing` lists all the given paths with null values. I think that is right: the failure still shows in the result, and the rows say only that nothing is known about these paths. The helper calls only `Report::Row`, so I expect the exit status to depend on the same things as before. That is worth confirming in the report's own code.

The flag is registered in `AddFileCommands`, in one loop over the four command names after the groups have been added. `get_subcommand` finds each command on the app that it was added to, so the name and help text of the option stand in one place and cannot drift apart. The alternative is to keep each command's pointer where it is created, but that would mean reshaping the nested `AddPaths` calls for no gain in behaviour. The standard headers for the set and the initializer list have to be included as well.

A test should pin down four things for the helper's effect. A path without a result gives no row without the option, and one row of nulls with it. A path that differs from the returned one only in letter case gives no extra row. A repeated path without a result is listed once. For properties, a file whose filter matches nothing appears with `--missing`, while a file with a matching property keeps just its ordinary rows.

@@ -6,8 +6,10 @@
 #include "protocol/commands/DataManagementCommands.h"
 #include "protocol/commands/MCADCommands.h"
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -154,6 +156,27 @@
         files[Wide(path)];
     }
     return files;
+}
+
+// Paths that have a row in a report; as in the component's lock maps, letter case is ignored.
+using PathSet = std::set<GUserText, GUserTextLessNoCase>;
+
+// For --missing: one row for each given path that is not in `shown`, with null under each of
+// `keys`, since nothing is known to show for it. The rows keep the order of `paths`.
+void AddMissingRows(Report& report, const std::vector<std::string>& paths, PathSet shown,
+                    std::initializer_list<const char*> keys) {
+    for (const std::string& path : paths) {
+        // The insertion fails for a path that has a row already, including one added here for an
+        // earlier mention of the same path.
+        if (!shown.insert(Wide(path)).second) {
+            continue;
+        }
+        boost::json::object row{{"path", Json(path)}};
+        for (const char* key : keys) {
+            row.emplace(key, boost::json::value(nullptr));
+        }
+        report.Row(std::move(row));
+    }
 }
 
 // A return code's name; its number for one without a name.
@@ -345,6 +368,13 @@
                          .Columns({{"path", "path"}, {"monitored", "monitored"}});
                      for (const auto& [path, yes] : monitored) {
                          report.Row({{"path", Json(path)}, {"monitored", yes}});
+                     }
+                     if (a->flag) {
+                         PathSet shown;
+                         for (const auto& entry : monitored) {
+                             shown.insert(entry.first);
+                         }
+                         AddMissingRows(report, a->paths, std::move(shown), {"monitored"});
                      }
                      return host.Print(report);
                  }),
@@ -449,6 +479,17 @@
                                              {"componentRevisionUrn", Json(c.componentRevisionUrn)},
                                              {"documentUrn", Json(c.documentUrn)},
                                              {"componentUrn", Json(c.componentUrn)}});
+                             }
+                             if (a->flag) {
+                                 PathSet shown;
+                                 for (const FileContextEntry& entry : contexts) {
+                                     shown.insert(entry.path);
+                                 }
+                                 AddMissingRows(report, a->paths, std::move(shown),
+                                                {"componentId", "documentId",
+                                                 "collaborationSpaceId", "containerId",
+                                                 "componentRevisionId", "componentRevisionUrn",
+                                                 "documentUrn", "componentUrn"});
                              }
                              return host.Print(report);
                          }),
@@ -608,6 +649,14 @@
                                  PutNamed(row, "permission", permission, protocol::PermissionNames);
                                  report.Row(std::move(row));
                              }
+                             if (a->flag) {
+                                 PathSet shown;
+                                 for (const auto& entry : permissions) {
+                                     shown.insert(entry.first);
+                                 }
+                                 AddMissingRows(report, a->paths, std::move(shown),
+                                                {"permission", "permissionName"});
+                             }
                              return host.Print(report);
                          }),
              a->paths);
@@ -686,6 +735,21 @@
                     }
                 }
             }
+            if (a->flag) {
+                // A file whose groups are all empty has an entry but no row, so it counts as
+                // missing too.
+                PathSet shown;
+                for (const FilePropertyEntry& file : files) {
+                    for (const ObjectTypeProperties& group : file.objectTypes) {
+                        if (!group.properties.empty()) {
+                            shown.insert(file.filePath);
+                        }
+                    }
+                }
+                AddMissingRows(report, a->paths, std::move(shown),
+                               {"objectType", "objectTypeName", "name", "type", "typeName",
+                                "values"});
+            }
             return host.Print(report);
         });
     AddPaths(*properties, a->paths);
@@ -729,6 +793,13 @@
     AddIdentityCommands(app, chosen, arguments);
     AddVersionCommands(app, chosen, arguments);
     AddContainerCommands(app, chosen, arguments);
+    // These commands have rows only for what the component gave a result for, so they share an
+    // option that lists the other paths as well.
+    for (const char* name : {"monitored", "context", "permissions", "properties"}) {
+        app.get_subcommand(name)->add_flag(
+            "--missing", arguments->flag,
+            "also the given paths that have no result, with their values unknown");
+    }
 }
 
 } // namespace vanto::host
